When one recipient of a notice throws, the recipients after it are skipped. A UI that fails on log-out keeps later UIs from hearing of it, a throwing "DesktopClose" handler keeps the UI open and the "user left" notice unsent, and one failed request after a reconnect leaves later hosts unasked. A UI can also have its use released twice, and CloseAndClear stays half done when closing the desktop throws. Please make sure every recipient is still served, uses are released once, and CloseAndClear completes its unlinking. The first exception should still reach the caller, after the rest has run.

The module passes each notice to several parties that know nothing of one another: the application's event handlers, the registered UIs and, after a reconnect, the hosts. The present code calls them one after another as plain statements. An exception from one therefore decides whether the next is told at all, and that depends on nothing more meaningful than the order of the calls.

UseEveryUI shows this most clearly. It calls notify and then ReleaseUI for each UI inside one try block, and its catch branch releases the remaining UIs without notifying them. Take three UIs where the one at index 1 throws from its notification. The UI at index 0 is told and released, and index 1 throws. The catch loop then releases indexes 1 and 2 and rethrows, so the UI at index 2 never hears of the event. Log-out and error notices probably go through this function, so that UI would keep showing a session that has ended.

The same function has a second fault in its counting. ReleaseUI lowers locked_ under the registry lock and afterwards, without the lock, may call DoLogOut(nullptr) on a UI that was cleared while in use. If that DoLogOut throws, the count is already down, but `released` still names the same UI, so the catch loop releases it again. With one use held, locked_ goes from 1 to 0 in the first release and to -1 in the second.

A count of -1 does not repair itself. CloseAndClear compares locked_ with exactly zero, so if that UI is linked again later, an idle UI looks busy: CloseAndClear returns false and promises a DoLogOut that no running use will deliver. Letting the loop treat the notification and the release as two separate steps, each run exactly once per UI, removes this case without any bookkeeping by index.

The event sequences for one host have the same weakness. In HandleJoinedUsersGroup the host is marked open before FireNewUser runs, so a throwing "user joined" handler leaves a host that counts as open but never reaches DesktopOpen. In HandleLeftUsersGroup the mark is cleared first, and an exception from DesktopClose skips FireOldUser. Inside DesktopClose a throwing on_desktop_close also skips the UI's DoClose. Whether CallEvent lets a handler's exception through still has to be checked, but the UI notifications are called directly and need the protection in any case.

I want one small helper rather than a try block in each of these functions. Hand-written catch branches are what went wrong in UseEveryUI, and about ten copies would invite the same mistake again. The helper, StepRunner, runs a callable, keeps the first exception as a std::exception_ptr and continues. Its Finish throws that exception again. It lives in the unnamed namespace of this source file, so the class interface does not change.

Swallowing the exceptions would be simpler still, but it would hide failures from the client that called the module. I keep the first one because it is the one that leaves these functions today in the ordinary case, and because later failures are often consequences of it. Later exceptions are dropped, and the comment on the helper says so. The type and text that the caller receives are those of the original exception, since std::rethrow_exception passes on the stored object.

DesktopOpen needs more care than the others. It uses the result of UseUI to decide whether on_new_ui must create a UI. If the registered UI's DoOpen throws, UseUI throws as well and gives no result, so treating a failed step as "no UI found" would raise "NewUI" for a host that already has one. I therefore let the notification itself set a flag, `found`, before it calls DoOpen. The flag tells whether a UI was reached, whatever DoOpen does afterwards.

With a UI registered for "host" and an on_desktop_open that throws, the present DesktopOpen leaves at its first statement and DoOpen is never called. With the new code the exception is kept, UseUI reaches the UI, `found` becomes true, DoOpen runs, "NewUI" is not raised, and Finish throws the handler's exception. When no UI is registered, `found` stays false, so on_new_ui gets its chance and the second UseUI opens whatever it linked, as it does now.

This does change something for an application that throws from on_desktop_open in order to stop the opening. The UI is now opened despite the exception. I think that is right, because the host is already marked open by then and its picture may follow closely. Admission has its own question in FireQueryAccess, which is asked before any of this and which I leave as it is.

DesktopData runs for each picture, so I considered the cost. When nothing throws, the helper adds an empty exception_ptr and two try blocks, which is negligible beside handling screen data. The handler is still copied before the call, and that copy stays inside the step, so a handler may still assign on_desktop_data anew. The gain matters here too: updates build on one another, so a UI that misses one because an application handler threw probably shows a wrong picture until a whole one arrives.

HandleReconnected sends a bare "desk" to each open host. If SendTo throws for the first of two hosts, the second is not asked for a whole picture at present. Each request becomes a step of its own. Should the client itself be unusable, every request may fail in turn, and the caller then still gets the first failure, which is the same exception as now.

CloseAndClear has a related gap. It takes the UI out of the registry and then calls module->Close. If Close throws, neither module_ nor cleared_ is updated, so the UI is no longer registered but still linked, and a use in progress would not finish it with DoLogOut. Running Close as a step lets the linking part complete: with locked_ at 0 the link is dropped, and with locked_ at 1 the flag is set. Finish is called after the registry lock is released, and when nothing failed the returned value is the same as today. After a failure a second call does not send the close again, which I accept because a half-unlinked UI is worse.

The tests should register three UIs, let the middle one throw, and check that the third is notified and that the middle one's exception arrives. Another should clear a UI during its own notification, throw from the DoLogOut that follows, link the UI again and expect CloseAndClear to return true while it is idle. For a single host, a throwing on_desktop_open with a registered UI should still lead to one DoOpen and no "NewUI", and a throwing on_desktop_close should still lead to DoClose and the "user left" notice. The order of the calls within each sequence should be checked too, since it must stay as it is.

@@ -3,7 +3,9 @@
 // desktop_control_send.cpp.
 #include "desktop/viewer/desktop_control.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "desktop/protocol/clipboard_rows.h"
@@ -14,6 +16,41 @@
 using namespace desktop;
 
 namespace {
+
+// Runs the steps of one notice or operation so that a step that throws does not keep the steps
+// after it from running. The handlers, UIs and hosts that a notice goes to know nothing of each
+// other, so the failure of one is no reason to leave out the next.
+//
+// The first exception is kept, and Finish throws it again once all steps have run, so the caller
+// still learns of the failure. Exceptions after the first are dropped: they are often consequences
+// of it, and only one can be thrown.
+//
+// Every sequence of steps has to end with Finish; without it a failure would go unnoticed. No lock
+// may be held at that point that the caller's own error handling could need.
+class StepRunner {
+ public:
+  StepRunner() = default;
+  StepRunner(const StepRunner&) = delete;
+  StepRunner& operator=(const StepRunner&) = delete;
+
+  // Runs `step` at once, on this thread.
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      std::forward<Step>(step)();
+    } catch (...) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the first exception of the steps again; does nothing when none of them threw.
+  void Finish() {
+    if (first_failure_) std::rethrow_exception(std::exchange(first_failure_, nullptr));
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
 
 // A byte-string parameter; empty for a missing one or one of another kind.
 std::string_view BytesParam(const pack::Record& data, std::string_view name) {
@@ -83,7 +120,8 @@
     // called under it.
     finish = --ui.locked_ == 0 && ui.cleared_;
   }
-  // A UI cleared while in use is finished by its last use.
+  // A UI cleared while in use is finished by its last use. The count is down already when DoLogOut
+  // throws, so a caller must not release the same use again after an exception from here.
   if (finish) ui.DoLogOut(nullptr);
 }
 
@@ -91,15 +129,13 @@
                            const std::function<void(DesktopControlUIBase&)>& notify) {
   DesktopControlUIBase* ui = AcquireUI(user_name);
   if (!ui) return false;
-  try {
-    notify(*ui);
-  } catch (...) {
-    // Without this release a throwing notification would leave the count above zero for good, and
-    // CloseAndClear could never complete at once again.
-    ReleaseUI(*ui);
-    throw;
-  }
-  ReleaseUI(*ui);
+  StepRunner steps;
+  steps.Run([&] { notify(*ui); });
+  // The release is a step of its own, so it happens exactly once whether or not the notification
+  // threw. Without it the count would stay above zero for good, and CloseAndClear could never
+  // complete at once again.
+  steps.Run([&] { ReleaseUI(*ui); });
+  steps.Finish();
   return true;
 }
 
@@ -114,18 +150,17 @@
       in_use.push_back(reg.ui);
     }
   }
-  size_t released = 0;
-  try {
-    for (; released < in_use.size(); ++released) {
-      notify(*in_use[released]);
-      ReleaseUI(*in_use[released]);
-    }
-  } catch (...) {
-    // `released` still names the UI whose notification threw. If that is index 1 of 3, UI 0 has
-    // been released already and this loop releases 1 and 2.
-    for (; released < in_use.size(); ++released) ReleaseUI(*in_use[released]);
-    throw;
-  }
+  // Each UI is notified and released once, in this order, whatever the others do. If the UI at
+  // index 1 of 3 throws, the one at index 2 is still notified, and the exception leaves this
+  // function after that.
+  StepRunner steps;
+  for (DesktopControlUIBase* ui : in_use) {
+    steps.Run([&] { notify(*ui); });
+    // Separate from the notification, because ReleaseUI may throw too, from the DoLogOut of a UI
+    // that was cleared meanwhile. Its use has ended by then and must not be released again.
+    steps.Run([&] { ReleaseUI(*ui); });
+  }
+  steps.Finish();
 }
 
 // ---------------------------------------------------------------- state
@@ -188,7 +223,12 @@
         open.push_back(field.name);
   }
   // A bare "desk" from a viewer that watches already brings it a whole picture through "idesk".
-  for (const std::string& host : open) SendTo(sender, host, pack::FunctionCall(std::string(msg::kDesk)));
+  // Each host is asked in a step of its own, so a request that fails does not leave the desktops of
+  // the hosts after it without a whole picture.
+  StepRunner steps;
+  for (const std::string& host : open)
+    steps.Run([&] { SendTo(sender, host, pack::FunctionCall(std::string(msg::kDesk))); });
+  steps.Finish();
 }
 
 // The host admits a viewer into "idesk", sends it the first picture there and
@@ -206,8 +246,12 @@
       // Must come before DesktopOpen: HandleUserData drops screen data for a host that is not
       // marked open, and the first picture may follow closely.
       SetInControl(user, true);
-      FireNewUser(sender, user);
-      DesktopOpen(sender, user);
+      // The host counts as open from here on and sends its picture whatever a handler does, so a
+      // failing "user joined" handler must not keep the desktop from being opened.
+      StepRunner steps;
+      steps.Run([&] { FireNewUser(sender, user); });
+      steps.Run([&] { DesktopOpen(sender, user); });
+      steps.Finish();
     } else {
       Close(user, sender);
     }
@@ -226,8 +270,12 @@
   // Cleared first, so that data still arriving is dropped while the handlers run. The notices then
   // go out in the reverse of the opening order: desktop first, user last.
   SetInControl(user, false);
-  DesktopClose(sender, user);
-  FireOldUser(sender, user);
+  // The session is over at this point and no later notice repeats these two, so the second goes
+  // out even when the first fails.
+  StepRunner steps;
+  steps.Run([&] { DesktopClose(sender, user); });
+  steps.Run([&] { FireOldUser(sender, user); });
+  steps.Finish();
 }
 
 void DesktopControl::RaiseUserEvent(pack::Connection* sender, const char* name, const DesktopEvent& handler,
@@ -241,33 +289,57 @@
 }
 
 void DesktopControl::DesktopOpen(pack::Connection* sender, const std::string& user) {
-  RaiseUserEvent(sender, "DesktopOpen", on_desktop_open, user);
+  StepRunner steps;
+  steps.Run([&] { RaiseUserEvent(sender, "DesktopOpen", on_desktop_open, user); });
+  // Set by the notification itself and not taken from the result of UseUI, which gives none when
+  // DoOpen throws. A UI that fails to open is registered all the same, and on_new_ui must not be
+  // asked for a second one.
+  bool found = false;
+  auto open_ui = [&](DesktopControlUIBase& ui) {
+    found = true;
+    ui.DoOpen(sender);
+  };
   // A UI that is already registered is opened directly. Otherwise on_new_ui gets the chance to
   // create and link one, and the second UseUI finds it; if none was linked, that call does nothing
   // and the session goes on without a UI.
-  if (UseUI(user, [&](DesktopControlUIBase& ui) { ui.DoOpen(sender); })) return;
-  RaiseUserEvent(sender, "NewUI", on_new_ui, user);
-  UseUI(user, [&](DesktopControlUIBase& ui) { ui.DoOpen(sender); });
+  steps.Run([&] { UseUI(user, open_ui); });
+  if (!found) {
+    // A handler that throws after it has linked its UI still gets that UI opened.
+    steps.Run([&] { RaiseUserEvent(sender, "NewUI", on_new_ui, user); });
+    steps.Run([&] { UseUI(user, open_ui); });
+  }
+  steps.Finish();
 }
 
 void DesktopControl::DesktopClose(pack::Connection* sender, const std::string& user) {
-  RaiseUserEvent(sender, "DesktopClose", on_desktop_close, user);
-  UseUI(user, [&](DesktopControlUIBase& ui) { ui.DoClose(sender); });
+  // The UI is closed even when the application's handler fails; it would go on showing a desktop
+  // that no longer receives data otherwise.
+  StepRunner steps;
+  steps.Run([&] { RaiseUserEvent(sender, "DesktopClose", on_desktop_close, user); });
+  steps.Run([&] { UseUI(user, [&](DesktopControlUIBase& ui) { ui.DoClose(sender); }); });
+  steps.Finish();
 }
 
 void DesktopControl::DesktopData(pack::Connection* sender, const std::string& user, std::string_view screen,
                                  std::string_view cursor) {
+  StepRunner steps;
   if (on_desktop_data) {
-    pack::Value data = pack::Value::Text(user);
-    // Works on a copy, so a handler that assigns on_desktop_data anew does not destroy the
-    // function it is running in.
-    auto handler = on_desktop_data;
-    CallEvent(
-        sender, "DesktopData", [&](pack::Value&) { handler(*this, user, screen, cursor); }, data);
-  }
-  // `screen` and `cursor` point into the received message; a UI has to copy whatever it wants to
-  // keep after DoData returns.
-  UseUI(user, [&](DesktopControlUIBase& ui) { ui.DoData(sender, screen, cursor); });
+    steps.Run([&] {
+      pack::Value data = pack::Value::Text(user);
+      // Works on a copy, so a handler that assigns on_desktop_data anew does not destroy the
+      // function it is running in.
+      auto handler = on_desktop_data;
+      CallEvent(
+          sender, "DesktopData", [&](pack::Value&) { handler(*this, user, screen, cursor); }, data);
+    });
+  }
+  // The UI gets the data even when the handler failed, since a missed update would leave its
+  // picture wrong. `screen` and `cursor` point into the received message; a UI has to copy whatever
+  // it wants to keep after DoData returns.
+  steps.Run([&] {
+    UseUI(user, [&](DesktopControlUIBase& ui) { ui.DoData(sender, screen, cursor); });
+  });
+  steps.Finish();
 }
 
 // ---------------------------------------------------------------- data from hosts
@@ -415,16 +487,26 @@
   // Unregistering comes first so that no new use can begin; after that the count read below can
   // only fall.
   module->UnregisterUI(name, *this);
-  module->Close(name, nullptr);
-  std::lock_guard lock(module->UIRegistryLock());
-  if (locked_ == 0) {
-    module_.store(nullptr);
-    return true;
-  }
-  // A module call is still inside the UI. The link stays in place, ReleaseUI calls DoLogOut when
-  // the last use ends, and a later SetModule resets the flag.
-  cleared_ = true;
-  return false;
+  // The UI has left the registry already, so the unlinking below has to be completed even when the
+  // desktop cannot be closed. Otherwise the UI would stay linked to a module that no longer knows
+  // it, and a use still running would end without DoLogOut.
+  StepRunner steps;
+  steps.Run([&] { module->Close(name, nullptr); });
+  bool unlinked;
+  {
+    std::lock_guard lock(module->UIRegistryLock());
+    unlinked = locked_ == 0;
+    if (unlinked) {
+      module_.store(nullptr);
+    } else {
+      // A module call is still inside the UI. The link stays in place, ReleaseUI calls DoLogOut
+      // when the last use ends, and a later SetModule resets the flag.
+      cleared_ = true;
+    }
+  }
+  // Only after the registry lock is released, so that the caller handles a failure without it.
+  steps.Finish();
+  return unlinked;
 }
 
 void DesktopControlUIBase::Open(pack::Connection* sender) {
